The origin defence test varies one header per row, but a browser sends Host, Origin and Sec-Fetch-Site together. The table should also cover requests that carry several of these headers: one where they all belong to this server, and ones where an allowed value stands beside a refused one. A row that adds no header should be legal too; today it would be undefined behaviour. When a row fails, its message should show every header the row adds. Also confirm that an HTTP/1.0 request whose only header is a foreign Host gets the fixed refusal. The server's behaviour must not change.

The comment above the test says what the table does today: one header is varied per row, first Host, then Origin, then Sec-Fetch-Site, and each row expects either 200 or the fixed 403 refusal. That pins down each rule separately. It says nothing about what happens when the headers arrive together, which is how a browser sends them. A server could pass each single-header row and still let an allowed value in one header excuse a refused value in another.

The loop also holds the table to that shape. The label is built from `c.headers.front()`, and the comment beside it warns that every row needs at least one header because `front()` on an empty vector is undefined. So the plainest request of all, with nothing beyond the client's own Host, cannot be a row. A row with several headers would run, but a failure message would name only the first of them, and the header that matters could be missing from the message.

I start with the label, because the new rows depend on it. It begins with the method and target and then appends each header in square brackets. With no headers the loop does nothing, so the empty case needs no branch of its own. The brackets keep neighbouring headers apart, and they also make a header with an empty value readable, since a trailing space is easy to miss in test output. `label` can no longer be const, which is harmless for a local variable inside the loop.

Two inputs show the difference. For `GET /base.html` with an empty header list, the present expression calls `front()` on an empty vector, so its behaviour is undefined; the new code gives the label `GET /base.html`. Now take a server on port 40000 and a POST to `/api/audio/outputs` with a localhost Host, a localhost Origin and `Sec-Fetch-Site: same-origin`. The present label would be `POST /api/audio/outputs Host: localhost:40000`, with the other two headers lost. The new one lists `[Host: localhost:40000]`, `[Origin: http://localhost:40000]` and `[Sec-Fetch-Site: same-origin]` after the target.

The new rows go at the end of the same table, so they share the status check and, when they expect 403, the checks on the refusal that the loop already makes. I considered a second test for combined headers, but it would need its own server and a copy of those checks. The empty row expects 200. The POST whose three headers all name this server also expects 200, which guards against a rule that becomes too strict once the headers are combined. The POST with a foreign Origin and `cross-site` expects 403, as both of its headers point the same way.

Two further rows mix allowed and refused values. A GET for the media file carries this server's own Origin next to `Sec-Fetch-Site: cross-site`, and it must get 403, because a good Origin should not make up for the other header. The last row is a foreign name that leads to this machine: Host and Origin agree with each other, and the browser truthfully reports `same-origin`, yet the Host is not one of this server's names. I expect the Host rule to refuse it whatever the other two headers say.

That last row is an upload to `/api/simulation/drop`, and I choose that target on purpose. The test already checks after the table that the `dropped` folder is empty, so the same check now also shows that this request stores nothing. The comments that speak of a single refused drop have to become plural, and the description above the test has to mention the empty row, the combined rows and the extra hand-written request.

The hand-written requests at the end have a gap of the same kind. They show that a request with none of the three headers is served, but not what happens when a foreign Host is the only header. The table cannot express that precisely, because its headers come after the client's own Host. I therefore send `GET /base.html HTTP/1.0` with just `Host: evil.example` through `exchange` and expect status 403, the `Refused.` body and the JSON content type. Together with the bare requests, this separates a missing Host, which passes, from a wrong one, which does not.

I leave out combinations whose result I would have to guess. For example, I add no row where a foreign Origin on a POST stands beside an allowed Host and `same-origin`, because whether one of those headers outranks the other is not settled by the rules the test states. The rows I do add expect only what the separate rules probably already imply, so they should pass against the server as it stands. No new include is needed, since the new code uses only strings, vectors and the request helpers that the test already calls.

@@ -7,11 +7,12 @@
 namespace quorvel::test {
 namespace {
 
-// Starts one server on a scratch site and sends it a table of requests, one header varied per row,
-// each expected to get either 200 or the fixed 403 refusal. The rows go through Host first, then
-// Origin, then Sec-Fetch-Site. Only after the table has run is the drop folder checked, because
-// one of its refused rows is an upload. Two hand-written requests then carry none of the three
-// headers and must still be served.
+// Starts one server on a scratch site and sends it a table of requests, each expected to get
+// either 200 or the fixed 403 refusal. The rows first vary one header at a time: Host, then
+// Origin, then Sec-Fetch-Site. After them come a row that adds none and rows that set several at
+// once, as a browser does. Only after the table has run is the drop folder checked, because two of
+// its refused rows are uploads. Of the hand-written requests that follow, two carry none of the
+// three headers and must still be served; the last carries only a foreign Host and is refused.
 TEST(OriginDefence, HostOriginAndFetchSiteRules) {
   Site site;
   // The media rows that expect 200 need this file; without it, passing the header check would not
@@ -27,7 +28,8 @@
   struct Case {
     std::string method;
     std::string target;
-    std::vector<std::string> headers;  // after the client's own "Host: 127.0.0.1:PORT"
+    // After the client's own "Host: 127.0.0.1:PORT"; there may be none, one or several.
+    std::vector<std::string> headers;
     int status;
   };
   // A Host may leave out the port, but a wrong port is refused. Origin counts for POST and not for
@@ -57,18 +59,47 @@
       {"GET", "/api/simulation/media?path=song.mp3", {"Sec-Fetch-Site: none"}, 200},
       // Another port of this machine is "same-site" to the browser.
       {"GET", "/api/simulation/media?path=song.mp3", {"Sec-Fetch-Site: same-site"}, 403},
+      // The client's own Host and nothing else.
+      {"GET", "/base.html", {}, 200},
+      // A browser sends these headers together. From this server's own pages they all agree.
+      {"POST",
+       "/api/audio/outputs",
+       {"Host: localhost:" + port,
+        "Origin: http://localhost:" + port,
+        "Sec-Fetch-Site: same-origin"},
+       200},
+      {"POST",
+       "/api/audio/outputs",
+       {"Origin: http://evil.example", "Sec-Fetch-Site: cross-site"},
+       403},
+      // An allowed header does not make up for a refused one.
+      {"GET",
+       "/api/simulation/media?path=song.mp3",
+       {"Origin: http://127.0.0.1:" + port, "Sec-Fetch-Site: cross-site"},
+       403},
+      // A foreign name that leads to this machine: Origin matches Host and the browser calls it
+      // "same-origin", but the Host is still not this server's.
+      {"POST",
+       "/api/simulation/drop?name=y.mp3",
+       {"Host: evil.example:" + port,
+        "Origin: http://evil.example:" + port,
+        "Sec-Fetch-Site: same-origin"},
+       403},
   };
   for (const auto& c : cases) {
     const HttpResponse response = request(server.port(), c.method, c.target, c.headers);
-    // Every row needs at least one header, since front() on an empty vector is undefined.
-    const std::string label = c.method + " " + c.target + " " + c.headers.front();
+    // A row may hold any number of headers. The brackets keep them apart and show an empty value.
+    std::string label = c.method + " " + c.target;
+    for (const auto& header : c.headers) {
+      label += " [" + header + "]";
+    }
     EXPECT_EQ(response.status, c.status) << label;
     if (c.status == 403) {
       EXPECT_EQ(response.body, R"({"error":"Refused."})") << label;
       EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8") << label;
     }
   }
-  // Nothing was stored by the refused drop.
+  // Nothing was stored by the refused drops.
   EXPECT_TRUE(std::filesystem::is_empty(site.supportFolder() + "/dropped"));
 
   // Clients that send none of these headers are served as before.
@@ -79,6 +110,12 @@
       parseResponse(exchange(server.port(), "POST /api/audio/outputs HTTP/1.1\r\n\r\n"));
   // A missing Host passes even in HTTP/1.1, unlike the empty one in the table, which is refused.
   EXPECT_EQ(barePost.status, 200);
+  // A foreign Host is refused in HTTP/1.0 too, also when it is the only header.
+  const HttpResponse foreignHost = parseResponse(
+      exchange(server.port(), "GET /base.html HTTP/1.0\r\nHost: evil.example\r\n\r\n"));
+  EXPECT_EQ(foreignHost.status, 403);
+  EXPECT_EQ(foreignHost.body, R"({"error":"Refused."})");
+  EXPECT_EQ(foreignHost.header("Content-Type"), "application/json; charset=utf-8");
 }
 
 }  // namespace
